Saving a game or position under a name that is a symbolic link in the current directory turns the link into an ordinary file, while the file it leads to keeps its old contents. Anyone who keeps saves elsewhere and links to them ends up with two diverging copies. A save should update the file at the end of the link, even one that does not exist yet, and leave the link in place. A link that leads to something other than a regular file should fail with DOS error 5, and links that run in a circle with error 3. Saves to ordinary names should behave as before.

Create takes the host name that ResolveDosName returns and uses name.path for two things. It builds the name of the temporary file from it, and it stores it in slot->targetPath as the name that the temporary file later replaces. Nothing in between asks whether that name is a symbolic link. The replacement is probably a rename, and rename acts on the link itself, not on the file behind it.

The result is a silent split. Suppose spiel.gam in the current directory is a link to saves/spiel.gam, and the player saves to "a:spiel.gam". Today the temporary file is something like .spiel.gam.tmp4711-0 in the current directory and targetPath is "spiel.gam". After the close, spiel.gam is a regular file with the new game, and saves/spiel.gam still holds the old one. No error is reported, because from the program's side the save has worked.

Reading most likely does go through the link, since an ordinary open follows it. So loading and saving under the same name disagree about which file is meant. The header describes CreateFile as creating or truncating a file, and a plain truncating open would also have written to the linked file. The replacement by a temporary file is there to protect the old contents, and losing the link is a side effect of it.

The simplest alternative would be to open a linked file directly with O_TRUNC. I reject that because a failed save would then destroy the old contents, which is the very thing the temporary file prevents. Resolving the link first and then working beside the real file keeps that protection. The temporary file also has to move with the target: if it stayed in the current directory, a link to another file system would make rename fail.

I also considered realpath, which needs the final file to exist. A link to a save that has not been written yet is a reasonable case, and an ordinary creating open handles it. So FollowLinks calls readlink repeatedly and stops as soon as the call fails, which covers both a name that is no link and a name that does not exist. If the failure has another cause, such as a folder that may not be searched, the open of the temporary file in that same folder should run into it and report it through the existing path.

A relative link counts from the folder that holds it, not from the current directory. FolderOf therefore returns everything up to and including the last slash, and an empty string for a plain name. With the example above, the path becomes "saves/spiel.gam". If that is itself a link to "alt.gam", the next step gives "saves/alt.gam". An absolute link simply replaces the path.

Links can form a circle, so the loop needs a limit. I take 40, the number that Linux itself follows in one name. For a link that leads to itself, the 41st successful readlink makes FollowLinks return DosPathNotFound, which is 3. Today such a link would just be replaced by the save. Refusing it is the more honest answer, because there is no file at its end.

Following links brings one new danger. If a link leads to /dev/null and the program runs with enough rights, replacing the target would put a regular file where the device was. After at least one link, FollowLinks therefore checks the final path with stat and returns DosAccessDenied, which is 5, for anything that exists and is not a regular file. That is the same code Create already returns for a directory. I limit the check to names reached through a link, so that names without a link get no new refusal.

The temporary name now needs more room. The buffer in TemporaryFile holds 256 characters, enough for one file name but not for a path into another folder. It has to remain fixed storage, because its comment says a signal handler may read it, so I enlarge it to 4096 characters, the longest path Linux accepts. With 15 slots that is about 60 KB of static memory, which is acceptable. The 256 limit stays for the file name alone, so an overlong name still gives error 3 before any open is tried.

TemporaryPathBeside collects the naming rule in one place: folder, dot, file name, ".tmp", process id and counter. For a name without a link the folder is empty, so the result is exactly the name that is built today, for example .neu.pos.tmp4711-0 for neu.pos. An empty result stands for a name or path that is too long, and Create turns it into DosPathNotFound as it does now. The pending flag and the retry after EEXIST need no change, because they work with whatever path is in the buffer.

One consequence is visible to users. The temporary file is created in the folder of the linked file, so that folder must be writable. A link into a write-protected folder, which today is replaced without complaint, now makes the save fail with the code that DosErrorCode gives for the refused open. I think that is right, because the file the user pointed to cannot be replaced safely. The game and position dialogs save through SaveFile, which returns its failure as a message, so the player should be told and can choose another name.

A test should save through a relative link into a subfolder and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. A second case should use a link to a missing file and expect that file to appear. A link to /dev/null should give "Create : " with code 5, and a link to itself should give code 3. A save that is abandoned halfway through a link should leave the linked file as it was.

@@ -1,6 +1,7 @@
 #include "platform/dosfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,11 @@
 constexpr int MaxOpenFiles = 15;
 // A temporary name longer than a host file name could not be created anyway.
 constexpr std::size_t TemporaryNameCapacity = 256;
+// Room for a whole host path, as long as Linux takes one: a symbolic link may
+// lead out of the current directory.
+constexpr std::size_t HostPathCapacity = 4096;
+// As many symbolic links as Linux follows in one name.
+constexpr int MaxSymbolicLinks = 40;
 constexpr int DosPathNotFound = 3;
 constexpr int DosAccessDenied = 5;
 constexpr int DosTooManyOpenFiles = 4;
@@ -32,7 +38,8 @@
   int fd = -1;
   bool writing = false;
   std::string dosName;
-  // For a file being created: the name the temporary file replaces.
+  // For a file being created: the path the temporary file replaces, which is
+  // the end of the link when the name is a symbolic link.
   std::string targetPath;
 };
 
@@ -40,7 +47,7 @@
 // handler may read: pending is set while the file may exist.
 struct TemporaryFile {
   volatile std::sig_atomic_t pending = 0;
-  char name[TemporaryNameCapacity] = {};
+  char name[HostPathCapacity] = {};
 };
 
 std::array<OpenFileSlot, MaxOpenFiles> openFiles;
@@ -94,20 +101,56 @@
   Release(slot);
 }
 
-// Opens a temporary file beside the target; 0 or the DOS error code.
+// The folder part of a host path with its last slash; empty for a plain name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Replaces path by the file its symbolic links lead to, which need not exist
+// yet; a path that is no link stays as it is. 0 or the DOS error code.
+int FollowLinks(std::string& path) {
+  std::array<char, HostPathCapacity> buffer;
+  int followed = 0;
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    // No link, or nothing there: creating the file reports any other trouble.
+    if (length < 0) break;
+    if (++followed > MaxSymbolicLinks) return DosPathNotFound;
+    const std::string target(buffer.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    path = target[0] == '/' ? target : FolderOf(path) + target;
+  }
+  // A device or pipe behind a link must not be replaced by a saved file.
+  struct stat status;
+  if (followed > 0 && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return DosAccessDenied;
+  return 0;
+}
+
+// A new temporary path in the folder of path, so that both are on one file
+// system and rename can replace the target; empty when it would be too long.
+std::string TemporaryPathBeside(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string name =
+      "." + path.substr(folder.size()) + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
+  if (name.size() >= TemporaryNameCapacity) return {};
+  if (folder.size() + name.size() >= HostPathCapacity) return {};
+  return folder + name;
+}
+
+// Opens a temporary file beside the target, which is the file at the end of
+// the link when the name is a symbolic link; 0 or the DOS error code.
 int Create(std::string_view dosName, FileHandle& handle) {
   const HostName name = ResolveDosName(dosName);
   if (name.error != 0) return name.error;
   if (name.isDirectory) return DosAccessDenied;
+  std::string targetPath = name.path;
+  if (const int code = FollowLinks(targetPath)) return code;
   OpenFileSlot* slot = FreeSlot();
   if (slot == nullptr) return DosTooManyOpenFiles;
   const int index = IndexOf(*slot);
   TemporaryFile& temporary = temporaryFiles[index];
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    const std::string candidate =
-        "." + name.path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
-    if (candidate.size() >= TemporaryNameCapacity) return DosPathNotFound;
+    const std::string candidate = TemporaryPathBeside(targetPath);
+    if (candidate.empty()) return DosPathNotFound;
     SetTemporaryPending(index, false);
     std::memcpy(temporary.name, candidate.c_str(), candidate.size() + 1);
     SetTemporaryPending(index, true);
@@ -122,7 +165,7 @@
   slot->fd = fd;
   slot->writing = true;
   slot->dosName = dosName;
-  slot->targetPath = name.path;
+  slot->targetPath = targetPath;
   handle = HandleOf(*slot);
   return 0;
 }
